LineGrid closes and commits open cell editors by calling the view's slots through their names as strings. A misspelled name or wrong argument type would therefore surface only at run time, leaving the cell open or unposted. Have the compiler check these calls, with behaviour unchanged.

Both setEditing and commitPending need the table view to finish an open cell editor, but closeEditor and commitData are protected slots of the view. The present code gets around this with QMetaObject::invokeMethod, passing the slot names as string literals and the arguments through Q_ARG. Neither the names nor the type spellings are checked at compile time, and the bool that invokeMethod returns is ignored in all three calls. If "commitData" were misspelled, Qt would log a warning at run time, the typed text would not reach the model, and the next call would still close the editor.

QAbstractItemDelegate has public signals named commitData and closeEditor, and QAbstractItemView connects them to those same slots when a delegate is installed. Emitting them through v->itemDelegate() is how a delegate normally asks its view to post or close an editor, and the compiler checks the name, the editor pointer and the EndEditHint. Checking the result of invokeMethod would still report a mistake only at run time, and subclassing QTableView to expose the slots would reach beyond this class. The view and its delegate live on the same thread, so the connections run directly and each call completes before the next line, as Qt::DirectConnection ensures now.

Suppose a cell holds 10 and the user has typed 12.5 into its open editor. With setEditing(false), both the present and the new lines close the editor with RevertModelCache, and the cell keeps 10. With commitPending, both hand 12.5 to the delegate's setModelData first and then close with NoHint, so the current cell does not move. The order of commit before close has to stay, because closing first would lose the text.

The bill window calls setEditing when it switches between browsing and editing, and it also calls commitPending, so neither signature changes. The comment that explains invokeMethod has to describe the signal instead. A test should pin down that leaving the edit discards typed text, and that commitPending stores it and leaves the current index alone.

@@ -262,11 +262,11 @@
     if (!on) {
         // Leaving the edit (saved or cancelled): an open cell is dropped, not handed over.
         QTableView *v = view();
-        // closeEditor is a protected slot, so it is reached through invokeMethod; RevertModelCache
-        // throws the typed text away instead of committing it.
+        // The view's closeEditor slot is protected, so the close is asked for through the
+        // delegate's signal, which the view is connected to; RevertModelCache throws the typed
+        // text away instead of committing it.
         if (QWidget *editor = v->indexWidget(v->currentIndex()))
-            QMetaObject::invokeMethod(v, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+            emit v->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
     m_editing = on;
     m_buttonsShown = on;
@@ -318,11 +318,11 @@
     // Nothing is done unless the widget found sits directly on the viewport, as cell editors do.
     if (!editor || editor->parentWidget() != v->viewport())
         return;
-    // commitData runs the delegate's setModelData; closeEditor with NoHint then closes the editor
-    // without moving the current cell.
-    QMetaObject::invokeMethod(v, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-    QMetaObject::invokeMethod(v, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    // The view answers the delegate's signals: commitData runs the delegate's setModelData;
+    // closeEditor with NoHint then closes the editor without moving the current cell.
+    QAbstractItemDelegate *delegate = v->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 bool LineGrid::acceptNumber(const QModelIndex &index, const QString &text)
